The save stream tests say little about streams that parse correctly but do not describe a valid profile. A coin count of the wrong width, a list size that exceeds its array, or a profile where an entry belongs is never tried, and lists and entries are never read with members reordered or absent. The damage test also adds up warnings over all truncations and does not count them for random damage, so a silent failure or a double warning can slip through. Please cover these cases, checking the default, the single warning and its reason. Existing checks must remain.

The tests that alter a stream work at two levels today. Some replace text or bytes in the finished stream, and WithProfileMembers changes the graph before it is written. The second level is the more precise one, but it only reaches the profile's own record: it writes the profile, copies that record, rebuilds it from a list of names and writes the graph. The list under "elements", its backing array, the entries and their boxed element types are out of its reach.

That matters because a stream can fail in two layers. The parser rejects bytes that are not a proper stream, and the codec rejects records that do not form a profile. Truncation mostly exercises the first layer. Random damage may hit the second by chance, but a failing round is only asked whether its result is null, so nothing shows which refusal was reached. I want inputs that the parser accepts and the codec must refuse, each aimed at one known check.

The codec reports each such refusal in its own words. A primitive of the wrong kind, a date-time beyond the last moment, a list whose size does not fit its array and an object already read as another type all have separate messages. I can therefore assert on a piece of the warning. Without the reason, a case could pass because some unrelated earlier check fired.

The present refusal checks repeat one pattern: read, compare the result, assert that one warning exists, search its text, clear the log. Adding a dozen more cases that way would bury the table under assertions. I put the pattern into ExpectRefused, which takes the bytes and the expected reason. It reads once without a fallback and once with one, and empties the log after each read, so each read has to produce exactly one warning of its own.

Moving the existing checks there must not weaken them. The entry stream is read with a fallback today and compared by pointer, while the two renamed streams are read without one and expect null. ExpectRefused does both for all three, so every old assertion is still made and each stream gains the other one. The strict read without the binder uses another overload, so I leave it where it is and only add the reason, "Unable to find type", to its count of one warning.

For the graph I split WithProfileMembers in two. The loop that copies members by name becomes Rearranged, which works on any class record and keeps its placement. Placement is part of the copy because a boxed element type is written in place while a profile or an entry is referenced. WithAlteredRecords does the writing, finds the five records a case may want to touch and hands them to an alteration. WithProfileMembers stays as a thin wrapper with the same signature, so the table that calls it needs no change.

I considered altering bytes at fixed offsets in a fixture instead. That would tie the cases to the exact layout of a file, and changing a primitive from 32 to 64 bits would shift everything behind it. Working on the graph lets the writer produce consistent bytes. The price is that the writer refuses a primitive whose kind differs from the declared type, so SetMember rebuilds the record and declares the member with the kind of the new value.

Take coins as an example. FixtureProfile gives 100 as an Int32. The present helper can drop that member or move it, but it always copies the written type and value, so no case delivers anything else. With SetMember the stream declares coins as Int64 and holds 7. The parser has no reason to object, and the codec must answer "A member of primitive type Int32 holds another kind of value." with null or the fallback as the result.

The list has numeric boundaries worth pinning. One entry gives a backing array of four slots, so a size of 5 is the first one above the array and -1 is the first one below zero, and both must be reported as damaged. A list that lacks its array, its size or its change counter must give the same report. I leave out a size between the number of entries and the number of slots, because the extra slots hold null and the codec accepts null entries, which is a different question from damage.

The help time has a boundary too. The raw value for MaxTicks must load and give those ticks back, while MaxTicks plus one must be refused as out of range. Both fit below the two kind bits, so the kind stays unspecified and only the tick range decides. Checking the accepted side as well keeps the test from passing if the reader starts refusing the last valid moment.

The case with the profile in place of an entry relies on object identity. The array's first item refers back to the root, which is already being read as a PlayerProfile when the entry is reached. The codec must notice that the object is known under another type. It is also a cycle through ordinary references, which the stream format allows, so the refusal has to come from the type check.

Reordered and missing members in nested records are the positive counterpart. I use one entry of Ice with level 2 and count 3, so that neither a zero nor a default can be mistaken for a value that was read. With only the count in the stream, the entry must come back as Fire, level 0 and count 3. A newly made ElementProfile starts with Air, so expecting Fire shows that a missing field is zeroed and not left at the default.

The warning counts in the damage test need tightening. At present the truncation loop compares one total with whole.size() at the end. If the empty prefix logged nothing and the prefix of one byte logged two warnings, the total would still match and the test would pass. Clearing the log before each read and asserting one warning per length makes it fail at length 0, and I also check the reason given for the empty stream.

The random rounds have the same weakness in a stronger form, since their warnings are not counted at all. A failing round with two warnings or none passes today as long as the result is null. I clear the log in each round and expect one warning when the read fails and none when it succeeds. The seed and the order of the random calls stay as they are, so the damage in each round is the same as before.

@@ -3,8 +3,9 @@
  * FixtureProfile rebuilds in memory what a stored file holds, so the writer can be compared with
  * the file byte for byte, and ExpectProfile checks what the reader makes of the same file. The
  * other tests alter a stream before reading it: they rename types or versions in the bytes,
- * rearrange the root record in the graph, cut the stream short or overwrite random bytes. A read
- * that fails must give the default and one warning, which CaptureLog collects for counting.
+ * rearrange or retype records in the graph, cut the stream short or overwrite random bytes. A read
+ * that fails must give the default and one warning. ExpectRefused checks that together with the
+ * reason in the warning; elsewhere the tests count the warnings that CaptureLog collects.
  */
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -14,7 +15,11 @@
 #include "game/utils/serialization/BinarySerializer.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
+#include <variant>
 
 using namespace Tessivar;
 using namespace Tessivar::Profiles;
@@ -22,6 +27,7 @@
 
 namespace {
 
+namespace Nrbf = Engine::Nrbf;
 using Bytes = std::vector<std::uint8_t>;
 
 // ELEMENTS_TEST_FIXTURES must be defined by the build as the path of the fixture folder; the
@@ -101,6 +107,26 @@
     // The counter went up by one per added entry, so the five entries of "five-elements.dat" give
     // 5. Setting a level goes through the entry and does not count.
     EXPECT_EQ(p.elements.Version(), static_cast<int>(c.entries.size()));
+}
+
+/// Checks that a read of `bytes` fails, with and without a fallback, and that each time the one warning
+/// contains `reason`.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    Engine::CaptureLog log;
+    // Empties the log as well, so that each read is held to a warning of its own.
+    const auto expectOneWarning = [&] {
+        const auto warnings = log.Messages(Engine::LogLevel::Warning);
+        log.Clear();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(reason), std::string::npos) << warnings[0];
+    };
+    EXPECT_EQ(Utils::Deserialize<PlayerProfile>(bytes), nullptr);
+    expectOneWarning();
+    // Compares pointers: the very object passed as the fallback must come back, not an equal one.
+    const auto fallback = std::make_shared<PlayerProfile>();
+    EXPECT_EQ(Utils::Deserialize<PlayerProfile>(bytes, fallback), fallback);
+    expectOneWarning();
 }
 
 TEST_F(SaveStreamTest, TheWriterMatchesTheStreamsOfTheClassLibraryByteForByte) {
@@ -168,22 +194,10 @@
     return bytes;
 }
 
-/// The stream of `profile` with the members of its own class record in the order named, with the values
-/// written for them; "extra" is a member that the class does not have.
-Bytes WithProfileMembers(const std::shared_ptr<PlayerProfile>& profile,
-                         const std::vector<std::string>& names) {
-    namespace Nrbf = Engine::Nrbf;
-    // Writing the profile fills the graph in this context with its records and returns a reference
-    // to the profile's own record, which becomes the root.
-    Utils::Serialization::WriteContext context;
-    const Nrbf::Value root =
-        Utils::Serialization::BinaryCodec<std::shared_ptr<PlayerProfile>>::Write(profile, context);
-    context.graph.SetRoot(root);
-    const auto ref = std::get<Nrbf::ObjectRef>(root);
-    // A copy, so that types and values can still be looked up by index while the new record is put
-    // together.
-    const Nrbf::ClassValue written = context.graph.Class(ref);
-    Nrbf::ClassValue rearranged(written.Name(), written.Library());
+/// A copy of `written` with the members named, in that order, with the types and values written for them;
+/// "extra" is a member that the class does not have.
+Nrbf::ClassValue Rearranged(const Nrbf::ClassValue& written, const std::vector<std::string>& names) {
+    Nrbf::ClassValue rearranged(written.Name(), written.Library(), written.GetPlacement());
     for (const auto& name : names) {
         if (name == "extra") {
             rearranged.AddMember(name, Nrbf::PrimitiveValue(std::int32_t{99}));
@@ -192,11 +206,71 @@
         const std::size_t index = written.IndexOf(name).value();
         rearranged.AddMember(name, written.Info(index).type, written.ValueAt(index));
     }
-    // The new record takes the place of the old one under the same reference. The root therefore
-    // still points to it, and references it holds, such as the one to the list, still lead to
-    // their records.
-    context.graph.At(ref) = std::move(rearranged);
-    return Nrbf::Write(context.graph);
+    return rearranged;
+}
+
+/// Where a profile's graph holds its records; `entry` is the first entry and `kind` its element type.
+struct Records {
+    Nrbf::ObjectRef profile;
+    Nrbf::ObjectRef list;
+    Nrbf::ObjectRef items;
+    Nrbf::ObjectRef entry;
+    Nrbf::ObjectRef kind;
+};
+
+using RecordOf = Nrbf::ObjectRef Records::*;
+using Alteration = std::function<void(Nrbf::Graph&, const Records&)>;
+
+/// Gives a record the members named, in that order. The new record takes the place of the old one under
+/// the same reference, so what points to it still does.
+Alteration Rearrange(RecordOf record, std::vector<std::string> names) {
+    return [=](Nrbf::Graph& graph, const Records& at) {
+        graph.At(at.*record) = Rearranged(graph.Class(at.*record), names);
+    };
+}
+
+/// Puts a primitive under a member of a record. The member is declared anew with the kind of the value,
+/// because the writer refuses a primitive of another kind than the declared one.
+Alteration SetMember(RecordOf record, std::string name, Nrbf::PrimitiveValue value) {
+    return [=](Nrbf::Graph& graph, const Records& at) {
+        const Nrbf::ClassValue& written = graph.Class(at.*record);
+        Nrbf::ClassValue changed(written.Name(), written.Library(), written.GetPlacement());
+        for (std::size_t i = 0; i < written.MemberCount(); ++i) {
+            if (written.Info(i).name == name)
+                changed.AddMember(name, value);
+            else
+                changed.AddMember(written.Info(i).name, written.Info(i).type, written.ValueAt(i));
+        }
+        graph.At(at.*record) = std::move(changed);
+    };
+}
+
+/// The stream of `profile`, which must have an entry, after `alter` has changed its records.
+Bytes WithAlteredRecords(const std::shared_ptr<PlayerProfile>& profile, const Alteration& alter) {
+    // Writing the profile fills the graph in this context with its records and returns a reference
+    // to the profile's own record, which becomes the root.
+    Utils::Serialization::WriteContext context;
+    Nrbf::Graph& graph = context.graph;
+    const Nrbf::Value root =
+        Utils::Serialization::BinaryCodec<std::shared_ptr<PlayerProfile>>::Write(profile, context);
+    graph.SetRoot(root);
+    const auto member = [&](Nrbf::ObjectRef owner, const char* name) {
+        return std::get<Nrbf::ObjectRef>(*graph.Class(owner).FindMember(name));
+    };
+    Records at;
+    at.profile = std::get<Nrbf::ObjectRef>(root);
+    at.list = member(at.profile, "elements");
+    at.items = member(at.list, "_items");
+    at.entry = std::get<Nrbf::ObjectRef>(graph.Array(at.items).items.at(0));
+    at.kind = member(at.entry, "type");
+    alter(graph, at);
+    return Nrbf::Write(graph);
+}
+
+/// The stream of `profile` with the members of its own class record in the order named.
+Bytes WithProfileMembers(const std::shared_ptr<PlayerProfile>& profile,
+                         const std::vector<std::string>& names) {
+    return WithAlteredRecords(profile, Rearrange(&Records::profile, names));
 }
 
 TEST_F(SaveStreamTest, MembersAreMatchedByNameInAnyOrderAndOnesTheStreamLacksStayZero) {
@@ -249,6 +323,80 @@
     }
 }
 
+TEST_F(SaveStreamTest, MembersOfTheListAndItsEntriesAreMatchedByNameToo) {
+    const auto profile = FixtureProfile({{EElementType::Ice, 2, 3}});
+    const struct {
+        const char* what;
+        Alteration alter;
+        Entry expected;
+    } cases[] = {
+        {"the list in reverse order behind an unknown member",
+         Rearrange(&Records::list, {"extra", "_version", "_size", "_items"}),
+         {EElementType::Ice, 2, 3}},
+        {"the entry in reverse order around an unknown member",
+         Rearrange(&Records::entry, {"count", "extra", "level", "type"}),
+         {EElementType::Ice, 2, 3}},
+        // Fire is the zero of the element types; the Air of a new entry must not show here.
+        {"an entry with its count alone",
+         Rearrange(&Records::entry, {"count"}),
+         {EElementType::Fire, 0, 3}},
+        {"an entry without its count",
+         Rearrange(&Records::entry, {"type", "level"}),
+         {EElementType::Ice, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto read = Utils::Deserialize<PlayerProfile>(WithAlteredRecords(profile, c.alter));
+        ASSERT_NE(read, nullptr);
+        ExpectProfile(*read, {c.what, {c.expected}, 4});
+    }
+}
+
+// The streams here are well formed, so that what refuses them is the step from records to a profile
+// and not the parser.
+TEST_F(SaveStreamTest, AWellFormedStreamThatIsNoProfileIsRefusedWithItsReason) {
+    const auto profile = FixtureProfile({{EElementType::Ice, 2, 3}});
+    const auto lastTick = static_cast<std::uint64_t>(Engine::DateTime::MaxTicks);
+    const struct {
+        const char* what;
+        Alteration alter;
+        const char* reason;
+    } cases[] = {
+        {"coins of 64 bits", SetMember(&Records::profile, "coins", std::int64_t{7}),
+         "A member of primitive type Int32 holds another kind of value."},
+        {"a help time that is a plain number", SetMember(&Records::profile, "helpTime", std::int64_t{7}),
+         "A date-time member holds another kind of value."},
+        {"a help time one tick after the last moment",
+         SetMember(&Records::profile, "helpTime", Nrbf::DateTime{lastTick + 1}),
+         "A date-time member is out of range"},
+        {"a number in place of the list", SetMember(&Records::profile, "elements", std::int64_t{7}),
+         "A list member holds another kind of value."},
+        {"a list size below zero", SetMember(&Records::list, "_size", std::int32_t{-1}), "is damaged"},
+        {"a list size above the four slots", SetMember(&Records::list, "_size", std::int32_t{5}),
+         "is damaged"},
+        {"a list without its array", Rearrange(&Records::list, {"_size", "_version"}), "is damaged"},
+        {"a list without its size", Rearrange(&Records::list, {"_items", "_version"}), "is damaged"},
+        {"a list without its counter", Rearrange(&Records::list, {"_items", "_size"}), "is damaged"},
+        {"the profile in place of an entry",
+         [](Nrbf::Graph& graph, const Records& at) { graph.Array(at.items).items[0] = at.profile; },
+         "is referred to where another type is expected"},
+        {"an element type that is a plain number", SetMember(&Records::entry, "type", std::int64_t{7}),
+         "An enumeration member holds another kind of value."},
+        {"an element type of 64 bits", SetMember(&Records::kind, "value__", std::int64_t{7}),
+         "The enumeration value of"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(WithAlteredRecords(profile, c.alter), c.reason);
+    }
+
+    // The last moment itself is still a help time.
+    auto read = Utils::Deserialize<PlayerProfile>(
+        WithAlteredRecords(profile, SetMember(&Records::profile, "helpTime", Nrbf::DateTime{lastTick})));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->helpTime.Ticks(), Engine::DateTime::MaxTicks);
+}
+
 TEST_F(SaveStreamTest, AStreamOfAnotherModuleVersionLoadsThroughTheBinderOnly) {
     // Both version texts are 15 characters long, so the length prefixes around them still hold.
     Bytes other = Replace(Fixture("fire3-ice2.dat"), "Version=1.0.0.0", "Version=7.3.0.1");
@@ -260,7 +408,8 @@
     // The same bytes that loaded above are refused when the second argument is false: the result
     // is null and exactly one warning is logged.
     EXPECT_EQ(Utils::Deserialize<PlayerProfile>(other, false), nullptr);
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u);
+    ASSERT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u);
+    EXPECT_NE(log.Messages(Engine::LogLevel::Warning)[0].find("Unable to find type"), std::string::npos);
 }
 
 TEST_F(SaveStreamTest, ARootOfAnotherTypeOrATypeNotMarkedSerialisableGivesTheWarningAndTheDefault) {
@@ -268,45 +417,34 @@
     entry->type = EElementType::Ice;
     Bytes entryStream = Utils::SerializeToBytes(entry);
     ASSERT_FALSE(entryStream.empty());
-    auto fallback = std::make_shared<PlayerProfile>();
-    Engine::CaptureLog log;
-    // Compares pointers: the very object passed as the fallback must come back, not an equal one.
-    EXPECT_EQ(Utils::Deserialize<PlayerProfile>(entryStream, fallback), fallback);
-    ASSERT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u);
-    EXPECT_NE(log.Messages(Engine::LogLevel::Warning)[0].find("cannot be converted"), std::string::npos);
-
-    // Each part below starts from an empty log, so the count of one warning belongs to that part
-    // alone.
-    log.Clear();
+    ExpectRefused(entryStream, "cannot be converted");
+
     // Only the last letter differs, which keeps the length and gives a type name that nothing is
     // registered under.
     Bytes foreign = Replace(Fixture("one-element.dat"), "Tessivar.Profiles.PlayerProfile+ElementProfile",
                             "Tessivar.Profiles.PlayerProfile+ElementProfilX");
-    EXPECT_EQ(Utils::Deserialize<PlayerProfile>(foreign), nullptr);
-    ASSERT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u);
-    EXPECT_NE(log.Messages(Engine::LogLevel::Warning)[0].find("Unable to find type"), std::string::npos);
+    ExpectRefused(foreign, "Unable to find type");
 
     // A registered type that is not meant for save files is refused like an unknown one.
-    log.Clear();
     // Both names are 46 characters long, so the stream stays well formed and the read fails on the
     // type alone.
     Bytes unmeant = Replace(Fixture("one-element.dat"), "Tessivar.Profiles.PlayerProfile+ElementProfile",
                             "Tessivar.Configs.ConfigElements+Element+Damage");
-    EXPECT_EQ(Utils::Deserialize<PlayerProfile>(unmeant), nullptr);
-    ASSERT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u);
-    EXPECT_NE(log.Messages(Engine::LogLevel::Warning)[0].find("Unable to find type"), std::string::npos);
+    ExpectRefused(unmeant, "Unable to find type");
 }
 
 TEST_F(SaveStreamTest, EveryTruncationAndRandomDamageGivesTheWarningAndTheDefaultNeverACrash) {
     Engine::CaptureLog log;
     const Bytes whole = Fixture("five-elements.dat");
     // Tries each proper prefix, from the empty stream up to one byte short of the whole. Each must
-    // fail with one warning, so the warnings add up to the size of the file.
+    // fail with one warning of its own.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         std::span<const std::uint8_t> cut(whole.data(), length);
+        log.Clear();
         ASSERT_EQ(Utils::Deserialize<PlayerProfile>(cut), nullptr) << length;
-    }
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), whole.size());
+        ASSERT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u) << length;
+    }
+    ExpectRefused(Bytes{}, "Attempting to deserialize an empty stream.");
 
     // A fixed seed makes the damage the same in each run, so a failing round can be repeated.
     Engine::Random random(2026);
@@ -319,11 +457,14 @@
         for (int i = 0; i < changes; ++i)
             damaged[static_cast<std::size_t>(random.Range(0, static_cast<int>(damaged.size())))] =
                 static_cast<std::uint8_t>(random.Range(0, 256));
+        log.Clear();
         std::shared_ptr<PlayerProfile> result;
-        if (Utils::TryDeserialize<PlayerProfile>(damaged, result))
+        const bool read = Utils::TryDeserialize<PlayerProfile>(damaged, result);
+        if (read)
             ++loaded; // a change inside a value can still be a valid profile
         else
             EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), read ? 0u : 1u) << round;
     }
     // Fails if all 3000 damaged streams loaded, which would mean that damage goes unnoticed.
     EXPECT_LT(loaded, 3000);
